The navigation thread tests race only two child pages for the loading flag. A work page's opening claims the same flag through `beginHtmlLoading`, yet no case here sets such a claim against a child page. If the claim ignored a loading child page, or a child page opened over a claim, these tests would still pass. Please cover a child page and a loading claim asked at the same moment, over many rounds, and each of the two orders on its own. In each case exactly one should go ahead, and a refused child page should be reported on the main page.

The opening comment promises child pages requested at the same moment, of which exactly one loads, and `OfTwoChildPagesAskedAtOnceOneLoads` covers that. It expects `FChildOpens` to equal `kRounds`, and it counts the `onWorkHtmlListChangedError` events on `main.html` as the losers' refusals. Child pages are not the only thing that takes the loading flag, though. The host also offers `beginHtmlLoading`, which sets the flag and returns false when a page was loading already, and a work page's opening claims the flag that way.

So the exclusion is checked between two requests of one kind and never across kinds. Suppose `beginHtmlLoading` always returned true. The two-child case never asks it, so its 100 opens and 100 refusals would still come out right. Nothing in this case would notice a work page starting to load over a child page.

I want a race between `nativeToChildHtml` and `beginHtmlLoading`. Calling `beginHtmlLoading` directly is better than going through `nativeToWorkHtml`, because a work page's opening probably depends on the content of the current page and on other page state. The bare claim returns its answer as a bool, so the test can count it without a page text. The child side is already countable: the fixture's `openHtml` fake increments `FChildOpens` for kind 2.

Each round needs the flag cleared, but only after both sides have had their answer; otherwise the slower one could take a flag that the faster one has already given back. A `std::barrier` for two threads does this in its completion function, which runs once both have arrived and before either is released. That function calls `setHtmlIsLoading(false)`, so each thread only has to ask and then wait. It needs no separate counter to decide who clears the flag. The release also starts the next round for both threads at nearly the same time.

The split between winners depends on scheduling, so the test must not expect a particular one. If the child page wins 30 of the 100 rounds, `FChildOpens` is 30 and `claims` is 70, the sum is 100, and the main page has been told of 70 refusals. Hence the two checks: opens plus claims equals `kRounds`, and refusals equal claims. With a `beginHtmlLoading` that ignored the flag, `claims` would be 100 and the sum 130, so the first check would fail.

The race alone has two limits. The claim is probably much cheaper than a child page request, so it may win nearly every round and leave the other order hardly exercised. Totals can also hide a round where both went ahead if another round had neither. A short single-threaded case therefore asks both orders directly. First a child page opens and the claim must be refused. Then the flag is cleared, the claim succeeds, and a second child page must leave `FChildOpens` at 1 and produce exactly one refusal. This case cannot show a race, but it does pin the rule in both directions whatever the scheduler does.

All three cases need the refusal count, and the event text with its page name is easy to mistype. I move the counting into the fixture as `refusals()`, beside `FChildOpens`, and the two-child case calls it. Its expectation does not change: the same event text is compared, and the count must still equal `kRounds`. The helper reads `FProbe->calls()` after the threads are joined, so it sees every refusal.

The opening comment should also say that a child page and a work page's claim rule each other out, since it serves as the summary of what these tests guarantee. Only test code is affected, and the expectations rest on the documented result of `beginHtmlLoading` and on the refusal event that the two-child case already relies on. If either new case failed, I would first check whether `nativeToChildHtml` and `beginHtmlLoading` really test and set the flag in one step under the host's lock.

@@ -1,6 +1,7 @@
 // Navigation asked from several threads at once: main pages opened and replaced while
 // readers walk the current page and its parameters, and child pages requested at the same
-// moment, of which exactly one loads.
+// moment, of which exactly one loads. A child page and a work page's claim of the loading
+// flag rule each other out in the same way.
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -17,6 +18,13 @@
       if (kind == 2) ++FChildOpens;
       return true;
     };
+  }
+  // The child pages refused so far, as the main page was told.
+  int refusals() {
+    int count = 0;
+    for (const std::string& call : FProbe->calls())
+      if (call == "event onWorkHtmlListChangedError 1 @main.html") ++count;
+    return count;
   }
   std::atomic<int> FChildOpens{0};
 };
@@ -45,6 +53,43 @@
   ASSERT_NE(cur, nullptr);
 }
 
+TEST_F(NavigationThreadsTest, OfAChildPageAndALoadingClaimAtOnceOneGoesAhead) {
+  openMain("main.html");
+  constexpr int kRounds = 100;
+  std::atomic<int> claims{0};
+  // A round ends, and the flag is cleared, once both have had their answer.
+  std::barrier round(2, [&]() noexcept { FHost->setHtmlIsLoading(false); });
+  std::thread child([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      FHost->nativeToChildHtml("dialog/a", 300, 200, dl_center, "", true);
+      round.arrive_and_wait();
+    }
+  });
+  std::thread claimer([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (FHost->beginHtmlLoading()) ++claims;
+      round.arrive_and_wait();
+    }
+  });
+  child.join();
+  claimer.join();
+  EXPECT_EQ(FChildOpens.load() + claims.load(), kRounds);
+  EXPECT_EQ(refusals(), claims.load()) << "the child page is refused where the claim won";
+}
+
+// The race above may always fall the same way: here each order is asked on its own.
+TEST_F(NavigationThreadsTest, AChildPageAndALoadingClaimHoldEachOtherOff) {
+  openMain("main.html");
+  FHost->nativeToChildHtml("dialog/a", 300, 200, dl_center, "", true);
+  EXPECT_EQ(FChildOpens.load(), 1);
+  EXPECT_FALSE(FHost->beginHtmlLoading()) << "a child page is loading";
+  FHost->setHtmlIsLoading(false);
+  ASSERT_TRUE(FHost->beginHtmlLoading());
+  FHost->nativeToChildHtml("dialog/b", 300, 200, dl_center, "", true);
+  EXPECT_EQ(FChildOpens.load(), 1) << "the claim holds the flag";
+  EXPECT_EQ(refusals(), 1);
+}
+
 TEST_F(NavigationThreadsTest, OfTwoChildPagesAskedAtOnceOneLoads) {
   openMain("main.html");
   constexpr int kRounds = 100;
@@ -65,8 +110,5 @@
   two.join();
   EXPECT_EQ(FChildOpens.load(), kRounds);
   // Each round's loser was told so on the main page.
-  int refusals = 0;
-  for (const std::string& call : FProbe->calls())
-    if (call == "event onWorkHtmlListChangedError 1 @main.html") ++refusals;
-  EXPECT_EQ(refusals, kRounds);
+  EXPECT_EQ(refusals(), kRounds);
 }
